A Tidy path that the configuration script gives in double quotes, as Windows "Copy as path" produces it, is ignored even when the file exists. Accept a path enclosed in double quotes and show it without them, so that a pasted path works.

ReadTidyPath takes the value of the lTidyPath key and passes it as it stands to host_.FileExists. Windows does not allow a double quote in a file name, so a quoted value fails that test even when the file it names is there. The branch that calls view_.SetTidyPath is then skipped, and the script's own choice has no effect. People easily end up with such a value, because "Copy as path" in the Windows shell puts quotes around the name, and many people quote paths with blanks out of habit.

I want to remove the quotes before the existence test, so that the test and the label both work with the real file name. Trying the raw value first and the unquoted one second would only add a file test that cannot succeed on Windows. UnquoteDocType already exists, but it follows the rules of a document type: it merges doubled quotes and drops the last character when the closing quote is missing. For a path that could turn a typing mistake into a different name, so I prefer a small helper that removes exactly one enclosing pair and leaves any other text alone.

Take the value "C:\Tools\Tidy.exe" written with its quotes, where that file exists. Today FileExists receives the quotes too, returns false, and the label is not set from the script. Afterwards it receives C:\Tools\Tidy.exe, and the label shows that name. The same value without quotes gives the same result as before. A single quote character is shorter than two bytes and stays as it is, and so does a value with a quote at one end only. An empty pair of quotes becomes an empty string, which the existing path.empty() check rejects.

Paths are 8-bit ANSI text, but a double quote is never the second byte of a double-byte character, so comparing the first and last byte is safe. The next merge probably writes the label's text back, in which case the script would then hold the path without quotes; that still has to be checked in the writer. Tests should pin down a quoted path to an existing file, a quoted path to a missing file, and a value with only an opening quote.

@@ -23,6 +23,14 @@
 constexpr int kAutoDocType = 1;
 constexpr int kAsciiEncoding = 1;
 
+// A file name enclosed in double quotes, as "Copy as path" of the Windows shell gives it, without
+// that pair of quotes; any other text unchanged. A double quote is never the second byte of a
+// double-byte character, so the ends can be compared as plain bytes.
+std::string UnquotedFileName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
 // The item whose value equals the text exactly, or -1.
 int ItemOfValue(C list, std::string_view value) {
   // Exact, case-sensitive comparison, unlike ReadCharEncoding, which compares the shown texts
@@ -46,8 +54,11 @@
 }
 
 void OptionEngine::ReadTidyPath(const TextLines& lines) {
-  const std::string path = GetKeyValue(lines, Entry(C::lTidyPath).key);
-  // A path named by the script is used only if that file exists.
+  // The quotes go before the existence test: Windows file names cannot contain them, so a quoted
+  // path would never be found.
+  const std::string path = UnquotedFileName(GetKeyValue(lines, Entry(C::lTidyPath).key));
+  // A path named by the script is used only if that file exists; the label shows it without the
+  // enclosing quotes.
   if (!path.empty() && host_.FileExists(path)) {
     view_.SetTidyPath(path, false);
     return;
